The bank number test and the instruction and title test in the remittance suite both check a table of SQL expressions against expected text. Each declares its own row type and its own comparison loop. The two have drifted: the first table can state that an expression gives NULL, while the second has no safe way to say so. Both tables should follow one rule, including how NULL is expected and how a failing expression is named, so that a new case means the same in either test. Every existing case and expected value stays.

Two tests in this suite do the same job on different tables. Each connects, declares a local struct Caso with expressao and esperado, fills an array of them and loops over it, passing every expression through valorDe and comparing the text that comes back. The struct is written out twice with the same two members, and the loop is written twice with different bodies. Nothing about the tests' subjects calls for that difference. One covers formatting routines and the other covers instruction and title routines, but both ask only whether an SQL expression gives a certain text.

The difference between the loops matters when somebody adds a case. In the first test, a null esperado means that the expression must give NULL, and the loop checks isNull on the QVariant. In the second test, the loop always compares the std::string of the value with esperado. A row with nullptr there compiles, because the member is a const char*, but the comparison then builds on a null C string, which is undefined behaviour and most likely a crash of the test program. A maintainer who copies the NULL convention from one table to the other gets no warning.

I want one row type and one comparison for both. I put CasoExpressao next to valorDe, in the same unnamed namespace, with the nullptr convention stated on the member itself. Below it, confereCasos takes a table and runs the fuller of the two loops, the one that already handles NULL. Each test keeps its own table and its own call to ConectaTeste, so a reader still sees which routines a test covers and that it needs the database.

The obvious smaller step is to share only the struct and leave the loops alone. That removes the repeated declaration but keeps the trap, since the shared type would promise a NULL convention that one of the loops does not honour. Merging the two tables into a single test would also remove the duplication, but it would blur two subjects that fail for different reasons. A value-parameterised test would report each expression as its own test, yet it would rename the tests and ask for more scaffolding than these short tables deserve.

confereCasos takes the array by reference, with its length deduced, so the tables remain plain local arrays and no new include is needed. The new struct is not called Caso, because the test that counts the rows of each remittance has a local Caso with numeric members, and a second meaning of that name at namespace scope would be confusing. That test checks row counts rather than expressions, so it stays outside this work.

Two rows show the effect. The expression kevra_fin.numero_complemento('15/03/2025') expects nullptr. In the first test today it takes the isNull branch, and under confereCasos it takes the same branch with the same message. The row kevra_fin.possue_instrucao_remessa(1, 1003, 9) expects "0". Today the second loop compares the value's text with "0", and confereCasos makes the same comparison in its else branch. If the first of these rows were placed in the second table, today's loop would hand a null pointer to the string comparison, whereas the shared one checks for NULL.

One property of the old comparison carries over on purpose. When a text is expected and the database gives NULL, toString yields an empty string, so the failure shows an empty value rather than the word NULL. The check still fails for any expected text that is not empty. What does change is the source line that a failure reports: it now lies inside confereCasos instead of the test body. That costs little, because the framework names the test and the message carries the expression, which is enough to find the row.

No new test is needed for this, since the tables themselves exercise the shared code. The first table covers both branches, with text rows such as the one expecting "1234.56" and the NULL row after it, and the second covers the text branch. What has to hold is that every row keeps its expression and its expected value exactly, and that each test still passes its whole table to the comparison. I leave the rows untouched for that reason.

@@ -18,17 +18,32 @@
     return q.Fields(0).Value();
 }
 
+// An SQL expression and the text its value must have.
+struct CasoExpressao {
+    const char* expressao;
+    const char* esperado;   // nullptr: NULL
+};
+
+// Checks every expression of a table; a failure names the expression.
+template <size_t N>
+void confereCasos(const CasoExpressao (&casos)[N])
+{
+    for (const CasoExpressao& c : casos) {
+        const QVariant v = valorDe(QString::fromLatin1(c.expressao));
+        if (!c.esperado)
+            EXPECT_TRUE(v.isNull()) << c.expressao << " = " << v.toString().toStdString();
+        else
+            EXPECT_EQ(v.toString().toStdString(), c.esperado) << c.expressao;
+    }
+}
+
 // Check digits worked out by hand: Bradesco weights 2-7 over wallet and number (remainder
 // 0 gives "0", 1 gives "P"), Itaú modulo 10 over agency, account, wallet and number,
 // modulo 11 weights 2-9 for the banks that check the number alone.
 TEST(KevraRemessa, NumerosDosBancos)
 {
     teste::ConectaTeste();
-    struct Caso {
-        const char* expressao;
-        const char* esperado;   // nullptr: NULL
-    };
-    const Caso casos[] = {
+    const CasoExpressao casos[] = {
         {"pkg_remessa.numero_titulo_bradesco('09', '12345')", "000000123458"},
         {"pkg_remessa.numero_titulo_bradesco('9', '12.345')", "000000123458"},
         {"pkg_remessa.numero_titulo_bradesco('09', '2')", "00000000002P"},
@@ -50,13 +65,7 @@
         {"kevra_fin.numero_complemento('1.234,56')", "1234.56"},
         {"kevra_fin.numero_complemento('15/03/2025')", nullptr},
     };
-    for (const Caso& c : casos) {
-        const QVariant v = valorDe(QString::fromLatin1(c.expressao));
-        if (!c.esperado)
-            EXPECT_TRUE(v.isNull()) << c.expressao << " = " << v.toString().toStdString();
-        else
-            EXPECT_EQ(v.toString().toStdString(), c.esperado) << c.expressao;
-    }
+    confereCasos(casos);
 }
 
 // The instruction routines on the demo's mappings (bank 237: code 6 is "06", and "06" on
@@ -64,11 +73,7 @@
 TEST(KevraRemessa, InstrucoesETitulos)
 {
     teste::ConectaTeste();
-    struct Caso {
-        const char* expressao;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    const CasoExpressao casos[] = {
         {"pkg_instrucao_cobranca.troca_instrucao_cobranca(237, 6, 'REM')", "06"},
         {"pkg_instrucao_cobranca.troca_instrucao_cobranca(237, 6, 'RET')", "50"},
         {"pkg_instrucao_cobranca.troca_instrucao_cobranca(237, 2, 'RET')", "51"},
@@ -83,8 +88,7 @@
         {"kevra_fin.possue_instrucao_remessa(1, 1001, 6, '06')", "1"},
         {"kevra_fin.possue_instrucao_remessa(1, 1003, 9)", "0"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(valorDe(QString::fromLatin1(c.expressao)).toString().toStdString(), c.esperado) << c.expressao;
+    confereCasos(casos);
 }
 
 // Every demo remittance gives rows to its writer: the titles registered in it, the pending
